The analysis window tests leave behaviour unchecked that their own comments describe. The person's spreadsheet is said to keep its names in place, yet it is never scrolled. The single nutrient list is counted but never clicked. A comment says that a bar graph with more than one included day compares their average, but just one included day is tried. Please cover these for recipe and person where both apply. Also cover the recipe's bar graph caption, the multi-column option boxes, and reopening a window without getting a duplicate. Existing checks must keep their strength.

I start from the gap between what the comments promise and what the assertions hold. In the person test the comment reads "The spreadsheet's names stay in place", but the code beneath it asks only whether GetFrozenView is non-null and visible. A frozen view that slides away with the grid would pass. The recipe test does the real thing: it records the global position of the first name, scrolls to the maximum and compares.

The single nutrient window has a similar gap. The recipe test checks that the list has more than 10 rows and that GetSelectedNutrientKey is not -1. Both facts describe the window as it opens. Choosing a nutrient is the purpose of that list, and nothing clicks it. The person's single nutrient window gets just the general report check.

The third gap is in the bar graph. The comment in the person test says that with one included day the subject is that day and with more it is the average of the days. The stored person has Monday included and Tuesday stored with false, so the second half of that sentence is never exercised. The view declares the text "Average of selected days" for two included days or more, so the expected value is known.

Two inputs show the difference. With Tuesday stored as false, GetCompareSubjectText gives "Monday", which the existing assertion expects and which stays. With Tuesday stored as true, the present tests have no case at all. The new case expects "Average of selected days", and the pane caption must be that text, then " compared to ", then the person's name.

To get the second person I let the storing function take a flag for whether Tuesday is included, and I keep StoreExamplePerson as the one-day form. StartAndOpen takes a plain function pointer, so a second small function with the same signature fits without touching the fixture's start. Copying the whole builder chain would also work, but then two persons that should differ in one flag could drift apart. Switching the day on in the running program is another route, but it would depend on diet log calls that this test does not use today.

For the spreadsheet I move the scrolling check into the fixture and call it for both view classes. It keeps each assertion the recipe has now, including the one that the horizontal maximum is above 0, so a grid too narrow to scroll fails instead of passing quietly. I add the way back: after returning to the minimum, column 0 stands at 0 and the name is still where it was. The person's grid probably has as many nutrient columns as the recipe's, so it should overflow the 700 pixel window too.

For the nutrient list the check clicks the last row with a real mouse click on the viewport, after scrolling to it. Headings stand above their nutrients, so the last row is probably a nutrient, while the first row may well be a heading. The window starts on the first nutrient, so the key must change, and it must not become -1. The row count becomes a fatal assertion, because the click makes no sense on an empty list.

After the click I send the document's views an update and expect the same key. The form refills its list with the selection kept by its row, and a refill that fell back to the first nutrient would be an irritating regression. I do not assert a row count for the newly chosen nutrient, because whether rows with no value are shown for it still has to be checked.

The pane caption check is shared as well. It finds the dock widget around the option form and compares its title with the subject and target that the view reports. In the person test the target is already required to equal the person's name, so composing the caption from GetCompareTargetText loses nothing there.

For the recipe I require the subject to be the recipe's name and the target not to be empty. I repeat the caption check after the standard profile is set and the views are updated, because that is when the caption could go stale. I leave the exact profile name out, since that text comes from stored data and would have to be looked up first.

The multi-column strip differs by item, and the present test sees one side of it. It says "no per-serving boxes" for a person but looks at PerServingBox alone. I add Per100gBox there, and the recipe gets the opposite expectation for both boxes plus a columns count from 1 to 6. The recommendations window is described as showing none of the boxes, so I extend its checks to PercentRcmdBox, PerServingBox and Per100gBox.

ExpectReports gains a second pass. ShowView is meant to bring an open window forward, and Open is already called repeatedly on that assumption, but a program that made a fresh window each time would pass today. The helper now remembers each view, shows each kind again, and expects the same pointer and an unchanged number of subwindows. Counting around the second pass alone avoids guessing how many windows the document itself opened with.

The two-day test runs ExpectReports on the spreadsheet and bar graph kinds before it looks at the comparison. I do not repeat the whole list of person windows there, because the first person test covers them and each test runs on both backends. The two-day case exists for what changes with the number of included days.

The work is limited to the tests, so the program behaves as before. The new expectations rest on the documented behaviour of the views and on checks that already hold. The file's opening comment lists what is covered, so it has to name the nutrient click, the option strip and the two-day comparison too. The only further headers needed are for the spin box and for the vector of remembered views.

@@ -1,9 +1,11 @@
 // The analysis windows of the example recipe and of a stored person in the started window
 // program with the item families on, on both backends: each opens on its document through the
-// program's own report views and shows its report (a grid with rows, the single nutrient's list
-// and chosen nutrient, MyPlate's values once the recipe compares with a profile); the
-// spreadsheet keeps the item names in place while it scrolls sideways; the person's windows
-// name her beside the recommendation boxes and in the bar graph's comparison.
+// program's own report views and shows its report (a grid with rows, MyPlate's values once the
+// recipe compares with a profile), and a window shown again is the same one; the single
+// nutrient window keeps the nutrient clicked in its list; the spreadsheet keeps the item names
+// in place while it scrolls sideways; the multi-column strip offers the boxes of its item; the
+// person's windows name her beside the recommendation boxes; the bar graph's pane names its
+// comparison, for a person of one included day and of two.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QTest>
+#include <vector>
 
 #include "ItemProgramSupport.h"
 #include "app/BaseFoodDocument.h"
@@ -72,8 +76,10 @@
     EXPECT_EQ(items->Frame().MdiArea()->activeSubWindow(), window) << viewClass;
     return dynamic_cast<CAnalysisReportView*>(window->GetActiveView());
   }
-  // Each kind's window under its caption, its grid showing a report of rows.
+  // Each kind's window under its caption, its grid showing a report of rows; shown again, the
+  // same window.
   void ExpectReports(std::initializer_list<WindowKind> kinds) {
+    std::vector<CAnalysisReportView*> views;
     for (const WindowKind& kind : kinds) {
       SCOPED_TRACE(kind.viewClass);
       CAnalysisReportView* view = Open(kind.viewClass);
@@ -84,7 +90,67 @@
       EXPECT_TRUE(grid->isVisible());
       EXPECT_GT(grid->GetModel().GetColumnCount(), 1);
       EXPECT_GT(ShownRows(*grid), 1);
+      views.push_back(view);
     }
+    // The open windows come forward; no second one of a kind appears.
+    const auto windowCount = items->Frame().MdiArea()->subWindowList().size();
+    std::size_t at = 0;
+    for (const WindowKind& kind : kinds) {
+      SCOPED_TRACE(kind.viewClass);
+      EXPECT_EQ(Open(kind.viewClass), views[at++]);
+    }
+    EXPECT_EQ(items->Frame().MdiArea()->subWindowList().size(), windowCount);
+  }
+  // The single nutrient window lists the nutrients with one chosen; a click on the last one
+  // chooses it, and it stays chosen when the document's views are updated.
+  void ExpectNutrientChoice(const char* viewClass) {
+    SCOPED_TRACE(viewClass);
+    auto* single = dynamic_cast<CSingleNutrientReportView*>(Open(viewClass));
+    ASSERT_NE(single, nullptr);
+    CSingleNutrientReportFormView* form = single->GetOptionForm();
+    ASSERT_NE(form, nullptr);
+    QListWidget* list = form->List();
+    ASSERT_GT(list->count(), 10);
+    const int first = form->GetSelectedNutrientKey();
+    EXPECT_NE(first, -1);
+    QListWidgetItem* last = list->item(list->count() - 1);
+    list->scrollToItem(last);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(last).center());
+    const int chosen = form->GetSelectedNutrientKey();
+    EXPECT_NE(chosen, -1);
+    EXPECT_NE(chosen, first);
+    document->UpdateViews(nullptr);
+    EXPECT_EQ(form->GetSelectedNutrientKey(), chosen);
+  }
+  // The spreadsheet scrolled sideways to its end and back: its item names stay in place.
+  void ExpectNamesStayInPlace(const char* viewClass) {
+    SCOPED_TRACE(viewClass);
+    auto* sheet = dynamic_cast<CSpreadsheetReportView*>(Open(viewClass));
+    ASSERT_NE(sheet, nullptr);
+    CReportControl& grid = *sheet->GetReportControl();
+    QTreeView* names = grid.GetFrozenView();
+    ASSERT_NE(names, nullptr);
+    EXPECT_TRUE(names->isVisible());
+    const QModelIndex first = grid.GetItemModel().index(0, 0);
+    const auto place = [&] { return names->viewport()->mapToGlobal(names->visualRect(first).topLeft()); };
+    const QPoint before = place();
+    QScrollBar* bar = grid.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    EXPECT_LT(grid.columnViewportPosition(0), 0);
+    EXPECT_EQ(place(), before);
+    bar->setValue(bar->minimum());
+    QApplication::processEvents();
+    EXPECT_EQ(grid.columnViewportPosition(0), 0);
+    EXPECT_EQ(place(), before);
+  }
+  // The caption of the bar graph's option pane names what is compared with what.
+  void ExpectPaneNamesComparison(CBarGraphReportView& bars) {
+    auto* pane = bars.GetOptionForm() ? qobject_cast<QDockWidget*>(bars.GetOptionForm()->parentWidget()) : nullptr;
+    ASSERT_NE(pane, nullptr);
+    EXPECT_EQ(pane->windowTitle(),
+              bars.GetCompareSubjectText() + QStringLiteral(" compared to ") + bars.GetCompareTargetText());
   }
 
   frame::CTARQAppWindows* items = nullptr;
@@ -107,27 +173,25 @@
   });
   EXPECT_EQ(bread->GetItemName(), QStringLiteral("Banana bread"));
 
-  // The single nutrient window lists the nutrients and reports the chosen one.
-  auto* single = dynamic_cast<CSingleNutrientReportView*>(Open("CRecipeSingleNutrientReportView"));
-  ASSERT_NE(single, nullptr);
-  ASSERT_NE(single->GetOptionForm(), nullptr);
-  EXPECT_GT(single->GetOptionForm()->List()->count(), 10);
-  EXPECT_NE(single->GetOptionForm()->GetSelectedNutrientKey(), -1);
-
-  // The spreadsheet scrolled sideways: its item names stay in place.
-  auto* sheet = dynamic_cast<CSpreadsheetReportView*>(Open("CRecipeSpreadsheetReportView"));
-  ASSERT_NE(sheet, nullptr);
-  CReportControl& grid = *sheet->GetReportControl();
-  QTreeView* names = grid.GetFrozenView();
-  ASSERT_NE(names, nullptr);
-  EXPECT_TRUE(names->isVisible());
-  const QModelIndex first = grid.GetItemModel().index(0, 0);
-  const QPoint before = names->viewport()->mapToGlobal(names->visualRect(first).topLeft());
-  ASSERT_GT(grid.horizontalScrollBar()->maximum(), 0);
-  grid.horizontalScrollBar()->setValue(grid.horizontalScrollBar()->maximum());
-  QApplication::processEvents();
-  EXPECT_LT(grid.columnViewportPosition(0), 0);
-  EXPECT_EQ(names->viewport()->mapToGlobal(names->visualRect(first).topLeft()), before);
+  ASSERT_NO_FATAL_FAILURE(ExpectNutrientChoice("CRecipeSingleNutrientReportView"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesStayInPlace("CRecipeSpreadsheetReportView"));
+
+  // Multi-column: one to six columns, the amounts per serving and per 100 g on offer.
+  auto* columns = dynamic_cast<CMultiColumnReportView*>(Open("CRecipeMultiColumnReportView"));
+  ASSERT_NE(columns, nullptr);
+  CMultiColumnReportFormView* strip = columns->GetOptionForm();
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip->ColumnsBox()->minimum(), 1);
+  EXPECT_EQ(strip->ColumnsBox()->maximum(), 6);
+  EXPECT_TRUE(strip->PerServingBox()->isVisibleTo(strip));
+  EXPECT_TRUE(strip->Per100gBox()->isVisibleTo(strip));
+
+  // The bar graph compares the recipe, by its name.
+  auto* bars = dynamic_cast<CBarGraphReportView*>(Open("CRecipeBarGraphReportView"));
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->GetCompareSubjectText(), bread->GetItemName());
+  EXPECT_FALSE(bars->GetCompareTargetText().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneNamesComparison(*bars));
 
   // MyPlate once the recipe compares with a profile: the pattern's rows.
   RegisterPersonObjectTypes();
@@ -138,15 +202,21 @@
   ASSERT_NE(plate->GetReportControl(), nullptr);
   EXPECT_GT(ShownRows(*plate->GetReportControl()), 1);
 
+  // The open bar graph's caption follows the recipe's new comparison.
+  document->UpdateViews(nullptr);
+  EXPECT_EQ(Open("CRecipeBarGraphReportView"), bars);
+  EXPECT_EQ(bars->GetCompareSubjectText(), bread->GetItemName());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneNamesComparison(*bars));
+
   // The program ends with its windows open.
   program.Finish();
 }
 
 // ---- A person -----------------------------------------------------------------------------------
 
-// The example ingredients and a person whose diet log holds one included day of two of them and
-// a day left out of the analysis.
-void StoreExamplePerson(CTARQApp& app) {
+// The example ingredients and a person whose diet log holds an included Monday of two of them
+// and a Tuesday of one, included in the analysis or left out of it.
+void StorePersonWithTuesday(CTARQApp& app, bool tuesdayIncluded) {
   const daxLayer::ConnectionPtr conn = app.OpenDatabaseConnection();
   ASSERT_TRUE(conn);
   ExampleData data = ReadExampleData(testsupport::SourcePath(QStringLiteral("examples")));
@@ -161,13 +231,17 @@
           .Names(QStringLiteral("Ann"), QStringLiteral("Lee"))
           .Profile(MakeProfile(30, 1, 60, 170.18, 1))
           .Day(kMonday, QStringLiteral("Monday"), Utc(2011, 5, 16))
-          .Day(kTuesday, QStringLiteral("Tuesday"), Utc(2011, 5, 17), false)
+          .Day(kTuesday, QStringLiteral("Tuesday"), Utc(2011, 5, 17), tuesdayIncluded)
           .Food(MealFood(data.ingredients[0]->Clone(), 100, testMeasures::Gram, mealtype::Breakfast, kMonday))
           .Food(MealFood(data.ingredients[1]->Clone(), 50, testMeasures::Gram, mealtype::Lunch, kMonday))
           .Food(MealFood(data.ingredients[1]->Clone(), 80, testMeasures::Gram, mealtype::Lunch, kTuesday))
           .Build();
   ASSERT_EQ(person->SaveToDB(conn, error), 0) << error.toStdString();
 }
+
+// The person with Monday alone in the analysis, and with both days in it.
+void StoreExamplePerson(CTARQApp& app) { StorePersonWithTuesday(app, false); }
+void StoreExamplePersonOfTwoDays(CTARQApp& app) { StorePersonWithTuesday(app, true); }
 
 TEST_P(AnalysisWindowProgramTest, APersonsAnalysisWindowsShowTheirReportsAndNameThePerson) {
   frame::WindowProgram program(app, &prompts.service);
@@ -184,11 +258,8 @@
   });
   EXPECT_EQ(name, QStringLiteral("Ann Lee"));
 
-  // The spreadsheet's names stay in place.
-  auto* sheet = dynamic_cast<CSpreadsheetReportView*>(Open("CPersonSpreadsheetReportView"));
-  ASSERT_NE(sheet, nullptr);
-  ASSERT_NE(sheet->GetReportControl()->GetFrozenView(), nullptr);
-  EXPECT_TRUE(sheet->GetReportControl()->GetFrozenView()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(ExpectNutrientChoice("CPersonSingleNutrientReportView"));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamesStayInPlace("CPersonSpreadsheetReportView"));
 
   // Multi-column: the person's name beside "Recommendation Values for:", no per-serving boxes;
   // the recommendations window shows none of the boxes.
@@ -200,11 +271,16 @@
   EXPECT_EQ(strip->RcmdBox()->text(), QStringLiteral("Recommendation Values for:"));
   EXPECT_EQ(strip->ProfileName()->text(), name);
   EXPECT_FALSE(strip->PerServingBox()->isVisibleTo(strip));
+  EXPECT_FALSE(strip->Per100gBox()->isVisibleTo(strip));
   auto* recommendations = dynamic_cast<CMultiColumnReportView*>(Open("CRecommendationsReportView"));
   ASSERT_NE(recommendations, nullptr);
-  ASSERT_NE(recommendations->GetOptionForm(), nullptr);
-  EXPECT_FALSE(recommendations->GetOptionForm()->RcmdBox()->isVisibleTo(recommendations->GetOptionForm()));
-  EXPECT_FALSE(recommendations->GetOptionForm()->ProfileName()->isVisibleTo(recommendations->GetOptionForm()));
+  CMultiColumnReportFormView* bare = recommendations->GetOptionForm();
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(bare->RcmdBox()->isVisibleTo(bare));
+  EXPECT_FALSE(bare->ProfileName()->isVisibleTo(bare));
+  EXPECT_FALSE(bare->PercentRcmdBox()->isVisibleTo(bare));
+  EXPECT_FALSE(bare->PerServingBox()->isVisibleTo(bare));
+  EXPECT_FALSE(bare->Per100gBox()->isVisibleTo(bare));
 
   // The bar graph compares the diet log with the person: with one included day the subject is
   // that day; with more, the average of the days.
@@ -212,13 +288,28 @@
   ASSERT_NE(bars, nullptr);
   EXPECT_EQ(bars->GetCompareTargetText(), name);
   EXPECT_EQ(bars->GetCompareSubjectText(), QStringLiteral("Monday"));
-  auto* pane = bars->GetOptionForm() ? qobject_cast<QDockWidget*>(bars->GetOptionForm()->parentWidget()) : nullptr;
-  ASSERT_NE(pane, nullptr);
-  EXPECT_EQ(pane->windowTitle(), bars->GetCompareSubjectText() + QStringLiteral(" compared to ") + name);
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneNamesComparison(*bars));
 
   program.Finish();
 }
 
+TEST_P(AnalysisWindowProgramTest, APersonsBarGraphComparesTheAverageOfTwoIncludedDays) {
+  frame::WindowProgram program(app, &prompts.service);
+  ASSERT_NO_FATAL_FAILURE(
+      StartAndOpen(program, &StoreExamplePersonOfTwoDays, framecmd::OpenPerson, QStringLiteral("Ann Lee")));
+  ExpectReports({
+      {"CPersonSpreadsheetReportView", "Spreadsheet: %1"},
+      {"CPersonBarGraphReportView", "Bar Graph - RDA/AI: %1"},
+  });
+  auto* bars = dynamic_cast<CBarGraphReportView*>(Open("CPersonBarGraphReportView"));
+  ASSERT_NE(bars, nullptr);
+  EXPECT_EQ(bars->GetCompareSubjectText(), QStringLiteral("Average of selected days"));
+  EXPECT_EQ(bars->GetCompareTargetText(), document->GetItemName());
+  ASSERT_NO_FATAL_FAILURE(ExpectPaneNamesComparison(*bars));
+
+  program.Finish();
+}
+
 VARDOLIN_DB_TEST_SUITE(AnalysisWindowProgramTest);
 
 }  // namespace
